Typed numbers go wrong when a control asks for a numbered text table that the model does not have, or one that has no positions. The operator then reads plain numbers, but a typed number ignores the parameter's minimum and maximum. For a parameter with a negative minimum, it also comes back counted differently from the displayed values.

In these cases a typed number should be taken as the plain number it is, held within the parameter's bounds, and converted so that the resulting value reads as what was typed. Displayed texts and usable numbered tables should behave as they do now.

The two directions of this class disagree about a table number above 0 that leads to no table. In `text()`, the caller's value is first turned into a plain value with `callersOrigin(parameter, tableId)`, and the parameter is still in play at that point. When no table supplies a text, the plain number is shown. In `value()`, the parameter is set to null as soon as `tableId > OwnTable`, before anyone has checked whether the model has such a table. From then on the range is the whole int range and the parameter's origin is lost.

Take a parameter with minimum -20 and maximum 20, and a control that asks for table 99, which the model does not have. The value 5 is displayed as "-15". If the operator types -15, the present code drops the parameter, rounds to -15 and returns -15, because without a parameter there is nothing to convert from. Displayed again, that value reads "-35". With the parameter kept, the plain value is -15 and the result in the caller's counting is 5, which reads "-15" again.

The bounds are lost in the same way. Typing 100 into that control gives 100 today. With the parameter's bounds it is held at the plain value 20, which the caller gets as 40 and which displays as "20". The interface already describes this: `setNumberContext()` says whose own table and bounds `numberToValue()` is to use where the table number names none, and the result is to be counted as `valueText()` counts it. So I am filling in a case that callers are already promised.

The reason for dropping the parameter is sound when the table exists. A table named by its number has its own ends, and the parameter told last need not be the one it is for. I therefore keep that rule and only make it depend on a table having been found. `value()` looks the table up first, and drops the parameter only if the lookup succeeded and the id is above `OwnTable`. The lookup for a positive id does not use the parameter, so doing it earlier changes nothing for those tables.

A table that exists but has no positions needs the same treatment. `TextTable` documents that an open-ended table has 0 positions while no parameter uses it, and `nearestPosition()` promises a result between 0 and `positions() - 1`, which is an empty range here. Such a table has no text for any position, so the operator reads plain numbers, and a position from it would mean nothing. A small helper, `usable()`, turns such a table into null. I apply it where the numbered table is fetched and also where the constructor collects the parameters' own tables, so both routes follow one rule. For own tables it probably seldom matters, since a parameter that uses a table should have given it positions.

I considered falling back to the parameter's own table when the number names none. That would make the display change from the number to that table's text, whereas the interface says that the text is the number itself without a usable table. Typed input has to match what is displayed, so the plain number is the right reading in both directions. `tableFor()` keeps returning null for such an id, and its comment now says so.

One edge case changes along with the bounds. A NaN or infinite number with an unknown table id and a known parameter now gives the parameter's minimum, where it gave 0 before. With a minimum of 5 the result becomes 5, which agrees with the interface's statement that a number that is not finite gives the lowest. Without a parameter, an unknown table id still allows the whole int range and gives 0 for such a number.

A test should pin the round trip for an unknown id with a negative minimum: 5 displays as "-15", and typing -15 gives 5. It should also check that 100 is held at the maximum, and repeat both checks with an open-ended table that no parameter uses. A numbered table with positions should be checked too, with a parameter whose range is narrower than the table, to show that the table's own ends still count there.

@@ -28,6 +28,13 @@
     return tableId >= 0 ? origin(parameter) : 0;
 }
 
+/// The table if it can serve, else null. An open-ended table that no parameter uses has no positions:
+/// there is no text in it to show and no position to find for a number.
+const TextTable *usable(const TextTable *table)
+{
+    return table && table->positions() > 0 ? table : nullptr;
+}
+
 /// The caller's arithmetic wraps where a range is wider than an int; so does this.
 int wrapped(qint64 value)
 {
@@ -51,17 +58,18 @@
 
 ParameterText::ParameterText(const ConsoleModel &model) : m_model(model)
 {
-    // One table per parameter, found by the parameter's position in the model's list; it may be
-    // null.
+    // One table per parameter, found by the parameter's position in the model's list; it is null
+    // where the parameter has no usable table.
     for (const Parameter &parameter : model.parameters())
-        m_ownTables.push_back(model.textTable(parameter.textTable));
+        m_ownTables.push_back(usable(model.textTable(parameter.textTable)));
 }
 
 const TextTable *ParameterText::tableFor(const Parameter *parameter, int tableId) const
 {
-    // A table given by its number is used whatever the parameter is.
+    // A table given by its number is used whatever the parameter is. A number that names no usable
+    // table gives null and not the parameter's own table: the operator then reads plain numbers.
     if (tableId > OwnTable)
-        return m_model.textTable(tableId);
+        return usable(m_model.textTable(tableId));
     if (tableId == OnOffTable || !parameter)
         return nullptr;
     // The pointer difference gives the parameter's position, so `parameter` must point into this
@@ -78,7 +86,8 @@
         return value == (onOffFive ? 5 : 1) ? on : off;
     // With a minimum of -20 and a table id of 0 or above, a caller's 5 becomes the plain value
     // -15, which is table position 5. A table that has no text for a position falls back to the
-    // number.
+    // number, and so does a table id that leads to no usable table. In the latter case value()
+    // takes a typed number as the same plain value.
     const int plain = wrapped(value + callersOrigin(parameter, tableId));
     if (const TextTable *table = tableFor(parameter, tableId)) {
         const QString text = table->text(plain - origin(parameter));
@@ -90,9 +99,12 @@
 
 int ParameterText::value(const Parameter *parameter, int tableId, double number) const
 {
-    // A table named by its number has its own ends; the parameter told last is not the one it is
-    // for.
-    if (tableId > OwnTable)
+    const TextTable *table = tableFor(parameter, tableId);
+    // A usable table named by its number has its own ends; the parameter told last is not the one
+    // it is for. Where the number names no usable table, text() shows the parameter's plain values,
+    // so its bounds and its origin count here too. With a minimum of -20, text() shows a caller's 5
+    // as -15, and a typed -15 gives 5 again.
+    if (table && tableId > OwnTable)
         parameter = nullptr;
     // Without a parameter the whole int range is allowed.
     const qint64 lowest = parameter ? parameter->minimum : std::numeric_limits<int>::min();
@@ -100,7 +112,7 @@
     qint64 plain = parameter ? lowest : 0;
     // With a table, the nearest position is taken. Without one, the number is rounded. A NaN or
     // infinite number without a table gives the minimum, or 0 when there is no parameter.
-    if (const TextTable *table = tableFor(parameter, tableId))
+    if (table)
         plain = table->nearestPosition(number) + origin(parameter);
     else if (std::isfinite(number))
         plain = std::llround(std::clamp<double>(number, lowest, highest));
